The simulated conference mixer repeats its own rules. The channel range check is written out in two places, each look-up of a unit or its summing points spells out its own iterator test, and MIX_ENUM tests for the end of the units twice. The clean-up that follows the last input's removal also runs after every successful add, while a MIX_RX_REMOVE that fails on an empty summing point leaves an empty entry behind. Please simplify this so that each rule stands once and adding and removing read separately. Results, error codes and enumeration order must stay the same.

The simulated mixer is small, but the same questions are answered several times in it. Both timeslot and unitOf look up a unit by id, then check that a number lies between 0 and tdmChannels. They write the range check in full, once for channel and once for slot.number. If one of the two were changed and the other forgotten, timeslot and the requests would disagree about which channels exist.

The look-ups have a similar problem. timeslot, point and unitOf each call find, compare the iterator with end() and then reach through it->second. point does this twice in a row, first for the unit and then for the channel's inputs, so a function that only returns a list or an empty one needs two iterators. What these functions want is a pointer to the value, or null when the key is missing.

I therefore add a small function template that takes a map and an int key and returns such a pointer. It has to work on a const map as well, because timeslot and point are const while unitOf returns a pointer that can be written through. Deducing the map type covers both cases: a const map gives a pointer to const, and any other map gives a plain pointer.

A private member function would be the obvious alternative for the unit look-up. It would need a declaration in the class, though, and probably a const and a non-const version. It would also do nothing for the second look-up in point, which searches the summing points of a unit. A file-local template serves both maps and leaves the class as it is. It never has to name the Unit type, because that type is deduced from the argument.

The range check becomes a file-local function over two ints, the number and the unit's channel count. The bounds stay exactly as they are: 0 is accepted, and a number equal to tdmChannels is rejected. For a unit with 4 channels, timeslot with channel 4 returns -1 today because 4 >= 4 holds. Afterwards it returns -1 because 4 < 4 does not hold. Channel 3 passes in both forms and gives firstTimeslot + 3.

In unitOf the order of the tests matters for one reason only: the unit must be known to exist before its tdmChannels is read. I keep the null test first, then the test against MIX_TYPE_TDM, then the range. Every failing test still leads to the same null result.

MIX_ENUM is correct but awkward to read. It first handles the case where the units are exhausted and newIds_ is positive, then the case where they are exhausted and it is not, and comes to the ordinary answer last. I turn this round so that a real unit is reported first. What remains is the end of the units, where newIds_ alone decides between -ENODEV and an invented unit. The counter must go down only in that last case, as it does now, so that real units do not use up the invented answers.

With units 0 and 2 and newIds_ at 1, a request with dev_no 0 finds unit 2 today, skips both end tests and reports it. In the new order it reports unit 2 at the first test, and newIds_ is still 1. A request with dev_no 2 then finds no further unit, so newIds_ drops to 0 and the record holds id 3 with one channel and one input. Another request with dev_no 3 returns -ENODEV. The present code gives the same three answers.

The last part concerns MIX_RX_ADD and MIX_RX_REMOVE. They share the look-up of the input, but afterwards they have little in common. The test for an empty list sits after both, although an add either pushes an input or changes the gain of one that is there, so the list cannot be empty at that point. Moving the test into the remove branch puts it where it can apply, and the add path becomes a plain choice between inserting and updating.

That move also lets me deal with a small leftover. The list is obtained with unit->points[rx.rx.number], which creates an empty entry when the channel has none. Suppose channel 5 has no inputs and a request removes input 2 from it. Today the entry for 5 is created, found equals the end, and the function returns -ENOENT before it reaches the clean-up, so the empty list stays in the map. In the new form the result of the search is noted first, the empty list is erased, and -ENOENT is returned all the same. Callers cannot tell the difference through point, which gives an empty list whether the entry is missing or empty.

Lifetime needs care here. Erasing the entry destroys the list that inputs refers to, and it invalidates found as well. The return value must therefore come from a bool computed before any erasing, and not from another comparison with inputs.end(). The comment on this hazard stays beside the erase call, reworded to say that inputs may not be used after it. When a remove fails on a channel that has other inputs, the list is not empty, so it keeps its entry and its order.

Existing tests compare timeslots and the lists that point returns, and those expectations should hold unchanged. The cases worth pinning down are the channel equal to the channel count, an enumeration that passes real units before invented ones, and an input added twice with a different gain. A failed remove should be checked on both an empty and a filled summing point, with the inputs compared afterwards. The leftover entry itself cannot be observed through point, so a test can only confirm that the error and the visible list are right.

@@ -10,6 +10,22 @@
 #include <cerrno>
 
 namespace board::sim {
+
+namespace {
+
+// The value stored under the key, null when there is none.
+template <typename Map>
+auto* valueAt(Map& map, int key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A unit numbers its channels from 0.
+bool isChannel(int number, int tdmChannels) {
+    return number >= 0 && number < tdmChannels;
+}
+
+} // namespace
 
 Mixer::Mixer()
     : Device(node, {{MIX_RX_CLEAR, "MIX_RX_CLEAR", Arg::Record},
@@ -30,29 +46,26 @@
 }
 
 int Mixer::timeslot(int id, int channel) const {
-    auto it = units_.find(id);
-    if (it == units_.end() || channel < 0 || channel >= it->second.tdmChannels) {
+    const Unit* unit = valueAt(units_, id);
+    if (unit == nullptr || !isChannel(channel, unit->tdmChannels)) {
         return -1;
     }
-    return it->second.firstTimeslot + channel;
+    return unit->firstTimeslot + channel;
 }
 
 std::vector<Mixer::Input> Mixer::point(int id, int channel) const {
-    auto it = units_.find(id);
-    if (it == units_.end()) {
-        return {};
-    }
-    auto inputs = it->second.points.find(channel);
-    return inputs == it->second.points.end() ? std::vector<Input>() : inputs->second;
+    const Unit* unit = valueAt(units_, id);
+    const std::vector<Input>* inputs = unit == nullptr ? nullptr : valueAt(unit->points, channel);
+    return inputs == nullptr ? std::vector<Input>() : *inputs;
 }
 
 Mixer::Unit* Mixer::unitOf(const mix_slot& slot) {
-    auto it = units_.find(slot.dev_no);
-    if (it == units_.end() || slot.type != MIX_TYPE_TDM || slot.number < 0 ||
-        slot.number >= it->second.tdmChannels) {
+    Unit* unit = valueAt(units_, slot.dev_no);
+    if (unit == nullptr || slot.type != MIX_TYPE_TDM ||
+        !isChannel(slot.number, unit->tdmChannels)) {
         return nullptr;
     }
-    return &it->second;
+    return unit;
 }
 
 int Mixer::request(Handle&, unsigned long code, unsigned long arg) {
@@ -61,17 +74,18 @@
         // dev_no is both question and answer: with units 0 and 2, asking with 0 reports 2, and
         // asking with 2 reaches the end.
         auto next = units_.upper_bound(info.dev_no);
-        if (next == units_.end() && newIds_ > 0) {
-            --newIds_;
-            // The invented unit is not stored in units_, so it can be enumerated but has no
-            // timeslots or summing points.
-            info = mix_unit_info{info.dev_no + 1, 1, 0, 1};
+        if (next != units_.end()) {
+            const Unit& unit = next->second;
+            info = mix_unit_info{next->first, unit.tdmChannels, 0, unit.mixerInputs};
             return 0;
         }
-        if (next == units_.end()) {
+        if (newIds_ <= 0) {
             return -ENODEV;
         }
-        info = mix_unit_info{next->first, next->second.tdmChannels, 0, next->second.mixerInputs};
+        --newIds_;
+        // The invented unit is not stored in units_, so it can be enumerated but has no timeslots
+        // or summing points.
+        info = mix_unit_info{info.dev_no + 1, 1, 0, 1};
         return 0;
     }
     if (code == MIX_RX_CLEAR || code == MIX_TDM) {
@@ -98,22 +112,24 @@
     auto found = std::find_if(inputs.begin(), inputs.end(),
                               [&rx](const Input& input) { return input.channel == rx.tx.number; });
     if (code == MIX_RX_REMOVE) {
-        if (found == inputs.end()) {
-            return -ENOENT;
+        const bool present = found != inputs.end();
+        if (present) {
+            inputs.erase(found);
         }
-        inputs.erase(found);
-    } else if (found == inputs.end()) {
+        if (inputs.empty()) {
+            // A summing point without inputs keeps no entry. This ends the life of the list that
+            // inputs refers to, so nothing may use inputs after it.
+            unit->points.erase(rx.rx.number);
+        }
+        return present ? 0 : -ENOENT;
+    }
+    if (found == inputs.end()) {
         inputs.push_back(Input{rx.tx.number, rx.gain});
     } else {
         // Adding an input again changes its gain in place, so a channel appears once and keeps its
         // position.
         found->gain = rx.gain;
     }
-    if (inputs.empty()) {
-        // Removing the last input drops the whole entry. This ends the life of the list that
-        // inputs refers to, so it must stay the last step.
-        unit->points.erase(rx.rx.number);
-    }
     return 0;
 }
 
